Simplify the bundle loads and background reads in `AndroidHelper`. `AyncLoadFromMemoryAsyncAssetBundle` and `MiscRead` each spell out the same reader call and their own test for a failed read, so the two outcomes are tangled with the plumbing. `MiscRead` also carries a hand-made guard that repeats what the engine's delivery helpers already offer, and the three bundle loads each walk from the running engine to its assets. State each of these once, so that the next change to background reads has one place to go. Scripts and native callers must notice no difference: same callbacks, arguments, order and logging.

Two functions here start a background read: `AyncLoadFromMemoryAsyncAssetBundle` and `MiscRead`. Both call `reader().unzip` with `false` as the second argument, and both pass a lambda with the same three parameters: an optional asset path, an error string and the bytes. Both then have to know that an empty error string means success. That convention belongs to the reader, yet each caller decodes it for itself, and in opposite directions: one tests `error.empty()` to build a request, the other tests `!error.empty()` to report and return early.

The shape of the two lambdas hides what each function does. In the bundle load, `request` starts out null, is filled in only on success, and is then delivered on a shared last line, so I have to trace the variable to see what a failure delivers. In `MiscRead` the failure branch comes first and ends in a `return`, and the real work sits below it inside a `try` block. Once success and failure are separate handlers, each can be read on its own.

The `try`/`catch` in `MiscRead` is a second piece of duplication. It catches `std::exception` and writes `e.what()` at `LogLevel::Exception`. `Deliver.h`, which this file already includes, declares `engine::callGuarded`, and without a tag that function does exactly this. Using it keeps the level and the text, and the direct call to `engine::Log::write` goes away. The include of `Log.h` then has no reason to stay, because `Deliver.h` brings in what `callGuarded` needs.

The third repetition is small: the chain `engine::Engine::running().assets()` appears in both memory loads and again inside the background bundle load. A one-line `runningAssets` in the anonymous namespace names that step. `running()` throws when there is no engine, and the new function passes that on unchanged. The order of evaluation also holds: in C++17 the object expression of a member call is evaluated before its arguments, so a missing engine still throws before `AndroidZip::loadZipFile` reads anything.

For the background reads I want a template, `readInBackground`, that takes the path, the save path and two handlers. `onBytes` gets the asset path and the bytes, and `onError` gets the asset path and the error. It makes the `unzip` call, tests the error string once and turns an absent asset path into an empty string. I considered a helper with a single handler that still receives the error, but it would only shorten the parameter list and leave the success test in both callers. A template also keeps the handlers as plain lambdas, so no additional callback type is needed, and the anonymous namespace keeps the helper out of the header.

The save path stays a parameter because the two callers differ there. The bundle load passes an empty string, while `MiscRead` passes `str3.value_or("")`. Since the second argument to `unzip` is `false`, nothing should be saved in either case, but the reader still receives the value. Making both calls pass an empty string would change what the reader is given, so I keep the difference.

Take a bundle load for "ui.bundle" that succeeds. The present lambda sees an empty error, calls `loadBundleFromMemoryAsync(bytes)` and delivers "ui.bundle" with that request. With the helper, `onBytes` receives "ui.bundle" and the bytes and delivers the same pair. If the error is "state error" instead, the present code skips the load and delivers the asset path with a null `std::shared_ptr<engine::BundleRequest>`. `onError` delivers that same null pointer, with its type written out so that `deliver` still deduces the same argument type.

Now take `MiscRead` with `str2` equal to "a". When the read is refused with "state error", `complete` gets "state error", "a" and an empty `MiscINFO` pointer today, and it gets the same three values from `onError`. When the read succeeds, `readBuffer` is called with the buffer from `takeFromWorkerCache`, then "a", `str3`, `flag`, `num` and `complete`. That call, including the removal from the cache, stays inside the guard, so an exception from either is still logged and does not escape into the reader.

Some details must not move. The null check on `misc` stays ahead of the read, so a missing runner still throws to the caller at once. A refused read runs its callback immediately and passes the path of the read already running, so the handlers must use the asset path they are given and not capture `path`. In the bundle load, the request is still created before `deliver` looks at the callback, and an exception from creating it is still not caught by `deliver`.

Lifetimes deserve a check as well. Everything the handlers need is captured by value, as it is today, because the function's reference parameters are gone by the time a later frame hands the result over. `complete` and `str2` are now captured in both `MiscRead` handlers, which costs one more copy of each. The callback types are copied freely elsewhere, for instance in `deliver`, so the extra copy should be harmless. Inside the guard, capturing by reference is safe, since `callGuarded` runs its argument before it returns.

No signature changes, so the script binding and the native callers of `MiscRead` compile as before. Tests should pin down both outcomes of both functions: a request on success, none on failure or refusal, the caller's tag coming back with the error text, and two reads in a row where the second leaves the first decode's bytes alone. The existing tests already drive `AyncLoadFromMemoryAsyncAssetBundle` and `MiscRead` from scripts and `MiscRead` natively. A useful addition would be a read refused while another one runs, checking that the bundle callback gets the running read's path.

@@ -8,7 +8,6 @@
 #include "platform/engine/Deliver.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/HostError.h"
-#include "platform/engine/Log.h"
 
 namespace {
 
@@ -31,6 +30,22 @@
   engine::Bytes bytes = LuaFileUtils::readFromDisk(*path, size);
   if (!bytes) throw engine::HostError("AndroidHelper.proxyLuaReadFile: cannot open '" + *path + "'");
   return bytes;
+}
+
+// The running engine's asset registry; throws when no engine runs.
+engine::Assets& runningAssets() { return engine::Engine::running().assets(); }
+
+// Reads the packaged file on the reader's worker, without saving it: onBytes(assetPath, bytes) runs
+// when the read succeeded, onError(assetPath, error) when it failed or was refused.
+template <class OnBytes, class OnError>
+void readInBackground(const std::string& path, const std::string& savePath, OnBytes onBytes, OnError onError) {
+  AndroidHelper::reader().unzip(
+      path, false, savePath,
+      [onBytes, onError](const std::optional<std::string>& assetPath, const std::string& error,
+                         const engine::Bytes& bytes) {
+        if (error.empty()) onBytes(assetPath.value_or(""), bytes);
+        else onError(assetPath.value_or(""), error);
+      });
 }
 
 }  // namespace
@@ -60,12 +75,12 @@
 }
 
 std::shared_ptr<engine::AssetBundle> AndroidHelper::LoadFromMemoryAssetBundle(const std::string& path, bool isNew) {
-  return engine::Engine::running().assets().loadBundleFromMemory(AndroidZip::loadZipFile(path, isNew));
+  return runningAssets().loadBundleFromMemory(AndroidZip::loadZipFile(path, isNew));
 }
 
 std::shared_ptr<engine::BundleRequest> AndroidHelper::LoadFromMemoryAsyncAssetBundle(const std::string& path,
                                                                                       bool isNew) {
-  return engine::Engine::running().assets().loadBundleFromMemoryAsync(AndroidZip::loadZipFile(path, isNew));
+  return runningAssets().loadBundleFromMemoryAsync(AndroidZip::loadZipFile(path, isNew));
 }
 
 AndroidZip& AndroidHelper::reader() {
@@ -76,14 +91,15 @@
 }
 
 void AndroidHelper::AyncLoadFromMemoryAsyncAssetBundle(const std::string& path, BundleLoaded callback) {
-  reader().unzip(path, false, "",
-                 [callback](const std::optional<std::string>& assetPath, const std::string& error,
-                            const engine::Bytes& bytes) {
-                   std::shared_ptr<engine::BundleRequest> request;
-                   // The request reads the bytes at once, so the worker may reuse their buffer.
-                   if (error.empty()) request = engine::Engine::running().assets().loadBundleFromMemoryAsync(bytes);
-                   engine::deliver(callback, assetPath.value_or(""), request);
-                 });
+  readInBackground(
+      path, "",
+      [callback](const std::string& assetPath, const engine::Bytes& bytes) {
+        // The request reads the bytes at once, so the worker may reuse their buffer.
+        engine::deliver(callback, assetPath, runningAssets().loadBundleFromMemoryAsync(bytes));
+      },
+      [callback](const std::string& assetPath, const std::string&) {
+        engine::deliver(callback, assetPath, std::shared_ptr<engine::BundleRequest>());
+      });
 }
 
 void AndroidHelper::MiscRead(std::shared_ptr<Misc> misc, const std::string& path, bool /*isNew*/,
@@ -91,18 +107,13 @@
                              MiscComplete complete) {
   // Checked now: the hand-over would only find out frames later, far from the caller.
   if (!misc) throw engine::HostError("AndroidHelper.MiscRead: no decode job runner (misc is nil)");
-  reader().unzip(path, false, str3.value_or(""),
-                 [misc, str2, str3, flag, num, complete](const std::optional<std::string>&, const std::string& error,
-                                                         const engine::Bytes& bytes) {
-                   if (!error.empty()) {
-                     engine::deliver(complete, error, str2, std::shared_ptr<MiscINFO>());
-                     return;
-                   }
-                   // A refusal (the runner busy) is the runner's to log; complete is then not called.
-                   try {
-                     misc->readBuffer(takeFromWorkerCache(bytes), str2, str3, flag, num, complete);
-                   } catch (const std::exception& e) {
-                     engine::Log::write(engine::LogLevel::Exception, e.what());
-                   }
-                 });
+  readInBackground(
+      path, str3.value_or(""),
+      [misc, str2, str3, flag, num, complete](const std::string&, const engine::Bytes& bytes) {
+        // A refusal (the runner busy) is the runner's to log; complete is then not called.
+        engine::callGuarded([&] { misc->readBuffer(takeFromWorkerCache(bytes), str2, str3, flag, num, complete); });
+      },
+      [str2, complete](const std::string&, const std::string& error) {
+        engine::deliver(complete, error, str2, std::shared_ptr<MiscINFO>());
+      });
 }
